Fixture data can say something other than what the test put in it. In a property list, a QStringList or a QVariantHash turns into a plain string, usually an empty one, and unsigned integers and floats are written as text instead of numbers. In old-style strings data, a list or map given as a value is written as an empty string, or as its one item for a QStringList of one. These values should keep their kind, nested ones included, with dictionary entries in key order. Otherwise a test silently checks a different bundle from the one it describes.

The fixture code takes a QVariant tree and writes it in one of two forms: as a libplist tree through toNode, or as old-style text through stringsBytes. Both end in the same fallback, which is QVariant::toString. That is right for a QString, but it is also where anything unrecognised lands, and toString does not complain when it has no sensible answer. The result is a well-formed file with the wrong content, which is the worst outcome for a fixture.

In toNode the switch knows QVariantList and QVariantMap, but not QStringList or QVariantHash, so those two reach the default case and become plist_new_string of their text. Qt converts a QStringList to a QString only when it holds exactly one item, and a QVariantHash does not convert to text at all. A failed conversion gives an empty QString, so most of these values become an empty string node.

Take a dictionary entry CFBundleLocalizations holding QStringList{"en", "fr"}. Under the present lines it comes out as a string node with empty text. With only "en" in the list it comes out as the string "en", which is more treacherous, because it looks plausible. Once QStringList shares the QVariantList case, the first gives an array of two strings and the second an array of one. QVariant::toList accepts a QStringList directly, so the loop in that case needs no change.

Numbers have a milder form of the same fault. Only Int and LongLong lead to plist_new_uint, and only Double leads to plist_new_real. A uint of 7 therefore falls through to the default case and is written as the string "7", and a float of 1.5 as the string "1.5". I add UInt and ULongLong with their own line, because reading them through toULongLong keeps the upper half of the unsigned range without a detour through a signed type. Float can simply join Double, since toDouble handles both. The line for signed integers stays as it is.

The strings side is narrower still. stringsBytes calls quoted(it.value().toString()) for every entry, so it has no notion of containers, not even the two that toNode handles. An entry "names" holding QVariantList{"a", "b"} is written as "names" = ""; today. The old-style syntax has its own notation for both containers, parentheses for arrays and braces for dictionaries, so there is no need to flatten them. With the new lines the entry reads "names" = ("a", "b"); and a map holding "k" with the value "v" reads {"k" = "v";}.

This matters because a FixtureLocalization carries one set of strings and a format chosen separately. The same strings should describe the same content whether they are written as text or as a binary property list. At present, switching the format of a localization that has a nested list changes its meaning, so a test comparing the two forms would be comparing different data.

I considered making the default case abort on a type it does not know. It would catch mistakes loudly, but it would also reject values that today become usable text, and tests may well rely on that. These container types have an obvious representation in both forms, so writing them properly is better than refusing them. The default case keeps its behaviour, and its comment now says why a container has to be listed above it.

A QVariantHash needs one extra step. Its iteration order is unspecified and can differ between runs, while stringsBytes explicitly promises that the same strings give the same bytes each time. I therefore copy a hash into a QVariantMap before walking it, in a small helper, sortedEntries, that both writers use. For a QVariantMap the helper just returns value.toMap(), so maps keep the order they have now.

For the text form I split the work into stringsValue, which writes one value, and stringsEntry, which writes a key, its value and the semicolon. They call each other, because a map contains entries and an entry contains a value, so stringsEntry is declared ahead of stringsValue. The top-level loop in stringsBytes also uses stringsEntry and adds the line break itself. That way a nested entry and a top-level one cannot drift apart in quoting or punctuation.

Leaf text still goes through quoted, so quotes, backslashes and line breaks inside a nested list are escaped exactly as they are at the top level. An entry also stays on one line however deep it goes, since items are joined with a comma and a space, and nested entries with a space. Empty containers come out as () and {}, which remain distinct from the empty string "". A number or a bool in strings data is still written as its quoted text, because only the container types get a branch of their own.

Existing callers should see no difference. The strings data I know of in the bundle tests holds a plain string under CFBundleName, and that takes the default branch of stringsValue and yields the same characters as before. The test that uses an array as the root passes a QVariantList, which toNode already handles. Only a fixture that passes one of the newly handled types gets different bytes, and there the present bytes are not what it asked for. Whether the program's own reader accepts nested containers in the text form still has to be checked before a test leans on it.

A test should pin down the exact text for a strings map with a QStringList of two, a QStringList of one and a nested map, because the list of one is the case that looks right by accident. For property lists it should read back the node types for a QStringList, a QVariantHash, a uint and a float. A hash and a map with the same entries should also give identical bytes in both forms, which covers the ordering.

@@ -2,7 +2,8 @@
  * Writes app bundles for tests, and the property list and strings data inside them.
  * FixtureApp::create turns its fields into files: the information dictionary goes through
  * plistBytes, and each localization through stringsBytes or plistBytes, depending on its format.
- * Both give bytes in memory, and writeFixtureFile puts them on disk. rawBinaryPlist stands apart
+ * Both write lists and maps as arrays and dictionaries, at any depth. They give bytes in memory,
+ * and writeFixtureFile puts them on disk. rawBinaryPlist stands apart
  * and assembles a binary list from encoded objects without libplist, checking none of them.
  */
 #include "support/FixtureApp.h"
@@ -17,6 +18,19 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Gives the entries of a QVariantMap or QVariantHash in key order. A hash iterates in an order that
+// can differ between runs, so walking it directly would give different bytes for the same fixture.
+QVariantMap sortedEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Converts a value and all it contains into a libplist tree. The caller owns the result; a child
 // appended to an array or set in a dictionary belongs to that container, so freeing the root frees
@@ -27,26 +41,32 @@
     case QMetaType::Bool: return plist_new_bool(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong: return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return plist_new_uint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double: return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList())
             plist_array_append_item(array, toNode(item));
         return array;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = sortedEntries(value);
         for (auto it = map.begin(); it != map.end(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
     }
     // Strings come here, and so does any type not listed above, as whatever text QVariant makes of
-    // it.
+    // it. A container has to be listed, because its text is empty or, for a QStringList of one,
+    // just that item.
     default: return plist_new_string(value.toString().toUtf8().constData());
     }
 }
@@ -65,6 +85,40 @@
             out += c;
     }
     return out + u'"';
+}
+
+QString stringsEntry(const QString& key, const QVariant& value);
+
+// Writes one value of a strings file. A list becomes ("a", "b") and a map {"k" = "v";}, each with
+// its contents written the same way. The format has no numbers or booleans, so any other value is
+// written as its text in quotes.
+QString stringsValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << stringsValue(item);
+        return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = sortedEntries(value);
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries << stringsEntry(it.key(), it.value());
+        return QStringLiteral("{") + entries.join(QStringLiteral(" ")) + QStringLiteral("}");
+    }
+    default: return quoted(value.toString());
+    }
+}
+
+// Writes a key with its value and the closing semicolon, for the top level and nested maps alike.
+QString stringsEntry(const QString& key, const QVariant& value)
+{
+    return quoted(key) + QStringLiteral(" = ") + stringsValue(value) + QStringLiteral(";");
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     QString text = QStringLiteral("/* Localized versions of Info.plist keys */\n\n");
     // QVariantMap iterates in key order, so the same strings give the same bytes each time.
     for (auto it = strings.begin(); it != strings.end(); ++it)
-        text += quoted(it.key()) + QStringLiteral(" = ") + quoted(it.value().toString()) + QStringLiteral(";\n");
+        text += stringsEntry(it.key(), it.value()) + QStringLiteral("\n");
     if (!utf16)
         return text.toUtf8();
     // The length is given because the mark is raw bytes, not text. Each UTF-16 unit then follows
